The token expiry check states the same small rules more than once, and the steps are hard to follow. Whole seconds are worked out separately for the margin and for the system clock. The search for `exp` repeats its "exactly one" test for objects and arrays, around a pointer that starts out null. The base64url alphabet is spelled out as index arithmetic, and three of the four error returns build their string by hand. Please simplify this so that each rule stands once and the check reads as a short sequence of steps. Results, error texts and their order must stay as they are.

The check itself is simple: take the second dot-separated segment, decode it, read `exp`, and compare it with the clock plus a margin. In `is_token_expired_at` that sequence is mixed with details. There is a `segment` variable that is assigned twice, a margin conversion with its own guard and divisor, and error returns that wrap a literal in `std::string` and then in `tl::unexpected`. None of this gives a wrong answer. It does mean that someone checking the order of the errors has to read past string and time arithmetic first.

The clearest duplication is the conversion to whole seconds. For the margin, the code tests `margin->count() > 0` and divides by 1'000'000'000. For the clock, `is_token_expired` tests `since_epoch.count() >= 0` and uses `duration_cast` to seconds. Both drop the fraction and both refuse a negative duration, but they are written differently, so a reader has to prove that they agree. They differ only in what a negative value means: no margin in one case, no clock reading in the other.

I want one helper, `whole_seconds`, which takes nanoseconds and returns an optional that is empty for a negative duration. The clock can pass that optional straight on, because `is_token_expired_at` already takes an optional reading. The margin adds `value_or(0)`, which is exactly the rule that a negative margin counts as none. A helper that clamped negatives to zero would suit the margin, but it would turn a clock before the epoch into a valid reading of 0 and lose the "Could not get current system time." error, so the optional is the right shape.

Zero is the one input where the two old guards differ in form, since one uses `> 0` and the other `>= 0`. A zero margin skips the division today and leaves `m` at 0; with the helper it converts to 0, so the sum is the same. A missing margin becomes zero nanoseconds before the conversion and also gives 0. The clock's duration converts implicitly to nanoseconds where the library uses that or a coarser integer unit, which I expect on every platform this builds for.

Take a token whose claims are `{"exp": 100}`, a reading of 99 and a margin of 1.5 seconds. Today `m` is 1500000000 / 1000000000, which is 1, and the comparison 100 < 100 is false, so the token is not expired. With `whole_seconds` the cast also gives 1, and the answer is again false. With a reading of 100 both versions compare 100 < 101 and return true. With a margin of minus five seconds and a reading of 100, `m` is 0 both ways, and 100 < 100 is false.

In `read_exp`, the object branch and the array branch ask the same question: is there exactly one value that can be the claim? They ask it of `exp_seen` and of `doc.size()`, and each then sets a pointer that started as `nullptr`. I can compute the number of candidates first, test it against 1 once, and bind a reference to the value. A reference also removes the need to check that every path past the branches has set the pointer.

The separate `is_discarded` test can go into the same count. A discarded document is neither an object nor an array, so it has 0 candidates and is refused, just like a bare number or string. That is not obvious at a glance, so it deserves a short comment. The counter becomes a `std::size_t` so that both arms of the conditional have the same type and no signed value is mixed in. The lookup `doc["exp"]` still happens only after the count is known to be 1, so it cannot insert a null entry into an object that lacks the key.

Two payloads show this. For `{"exp": 1, "exp": 2}` the callback counts two keys; today the object branch returns empty because `exp_seen` is 2, and with the single test `candidates` is 2 and the result is empty too. For `[100]` the array branch accepts a size of 1 and points at the first element; in the new form `candidates` is 1 and the reference binds to the same element. The `is_number_unsigned` check stays after that in either case, so negative and fractional values are still refused.

`b64_value` encodes the alphabet as three ranges with the offsets 0, 26 and 52, plus two special characters. A `constexpr` string holding the 64 characters in order says the same thing directly, since a character's index is its value. For "aGk" the search gives 26, 6 and 36, the numbers the comment in `base64url_decode` already uses. '=' and '+' are not in the string, so `find` returns `npos` and the text is refused as before. The search costs more comparisons per character than the ranges do, but a token payload is short, and I prefer the readable form to a 256-entry reverse table.

For the errors, a one-line `fail` helper turns a text into the unexpected value, and all four returns use it. I considered one larger function returning the payload or an error, but the caller would then have to forward that error, which brings back the wrapping I want to remove. Cutting out the segment moves into `payload_segment`, which is empty when there is no dot. The comment about a missing second dot goes with it, because that is where the `npos` behaviour matters.

The order of the checks must not move. A token without a dot still fails first, then one that does not decode, then one without a usable `exp`, and the clock is examined only after these. Callers such as the sign-in and refresh code pass either no margin or a duration, and both public signatures stay as they are, so they need no change. The only new include is `<utility>`, for the `std::move` in `fail`.

The existing tests already call `is_token_expired_at` with claims, margins and a missing clock, and `base64url_decode` with padding, a dangling character and foreign characters, so they should hold unchanged. The cases most worth pinning down are those where two rules now share one expression: a margin just under one second, a negative margin, a repeated `exp`, an array of two elements, and a payload that is not JSON. The error for a malformed token without a clock reading also deserves a case, because it fixes the order of the steps.

@@ -6,6 +6,8 @@
  */
 #include "client_core/utils.hpp"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "client_core/config.hpp"
@@ -13,13 +15,26 @@
 namespace client_core::utils {
 namespace {
 
-int b64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// The base64url alphabet in order: a character's index is its 6-bit value.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A failed step's text as the error of the result.
+tl::unexpected<std::string> fail(std::string text) { return tl::unexpected<std::string>(std::move(text)); }
+
+// The whole seconds of a duration, fractions dropped; nullopt for a negative one.
+std::optional<std::uint64_t> whole_seconds(std::chrono::nanoseconds d) {
+  if (d.count() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The token's second dot-separated segment; nullopt for a token without a dot.
+std::optional<std::string_view> payload_segment(std::string_view token) {
+  const auto dot = token.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = token.substr(dot + 1);
+  // Without a second dot, find gives npos and the rest of the token is the segment.
+  return rest.substr(0, rest.find('.'));
 }
 
 // Reads `exp` from the claims: an object holding "exp" exactly once, or an
@@ -27,7 +42,7 @@
 std::optional<std::uint64_t> read_exp(const std::string& payload) {
   // The parsed document holds one value per key, so a repeated `exp` can only be noticed by
   // counting keys during the parse.
-  int exp_seen = 0;
+  std::size_t exp_seen = 0;
   auto cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     // Depth 1 means a key of the outermost object; an `exp` nested deeper is not counted.
     if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string() &&
@@ -36,21 +51,15 @@
     return true;
   };
   nlohmann::json doc = nlohmann::json::parse(payload, cb, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
-  const nlohmann::json* exp = nullptr;
-  if (doc.is_object()) {
-    if (exp_seen != 1) return std::nullopt;
-    exp = &doc["exp"];
-  } else if (doc.is_array()) {
-    if (doc.size() != 1) return std::nullopt;
-    exp = &doc[0];
-  } else {
-    return std::nullopt;
-  }
+  // The values that could be the claim: none in a scalar, nor in a text that did not parse, whose
+  // discarded document is neither an object nor an array.
+  const std::size_t candidates = doc.is_object() ? exp_seen : doc.is_array() ? doc.size() : 0;
+  if (candidates != 1) return std::nullopt;
+  const nlohmann::json& exp = doc.is_object() ? doc["exp"] : doc[0];
   // The parser stores -1 as signed, and 1.5, 1e9 and anything above 2^64-1 as floating point, so
   // this one check refuses them all.
-  if (!exp->is_number_unsigned()) return std::nullopt;
-  return exp->get<std::uint64_t>();
+  if (!exp.is_number_unsigned()) return std::nullopt;
+  return exp.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = b64_value(c);
-    if (v < 0) return std::nullopt;
+    const auto v = kBase64UrlAlphabet.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
     // Old bits are never cleared, as only the low `bits` bits count. For "aGk" (26, 6, 36), 12
     // bits give 'h' and leave 4, then 10 give 'i' and leave 2 zero bits.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -84,20 +93,16 @@
 tl::expected<bool, std::string> is_token_expired_at(std::string_view token,
                                                     std::optional<std::chrono::nanoseconds> margin,
                                                     std::optional<std::uint64_t> now_seconds) {
-  const auto dot = token.find('.');
-  if (dot == std::string_view::npos) return tl::unexpected(std::string("No payload in token."));
-  std::string_view segment = token.substr(dot + 1);
-  // Without a second dot, find gives npos and the rest of the token is the segment.
-  segment = segment.substr(0, segment.find('.'));
-  auto payload = base64url_decode(segment);
-  if (!payload) return tl::unexpected(std::string("Invalid token payload."));
+  auto segment = payload_segment(token);
+  if (!segment) return fail("No payload in token.");
+  auto payload = base64url_decode(*segment);
+  if (!payload) return fail("Invalid token payload.");
   auto exp = read_exp(*payload);
-  if (!exp) return tl::unexpected(expiration_missing_error());
+  if (!exp) return fail(expiration_missing_error());
   // Checked after the token, so a malformed token reports its own error even without a clock.
-  if (!now_seconds) return tl::unexpected(std::string("Could not get current system time."));
-  std::uint64_t m = 0;
-  // Division drops fractions of a second; a negative margin counts as none.
-  if (margin && margin->count() > 0) m = static_cast<std::uint64_t>(margin->count() / 1'000'000'000);
+  if (!now_seconds) return fail("Could not get current system time.");
+  // A negative margin counts as none.
+  const std::uint64_t m = whole_seconds(margin.value_or(std::chrono::nanoseconds(0))).value_or(0);
   // Compared as unsigned 64-bit numbers; the sum cannot overflow for real clocks.
   return *exp < *now_seconds + m;
 }
@@ -105,10 +110,7 @@
 tl::expected<bool, std::string> is_token_expired(std::string_view token,
                                                  std::optional<std::chrono::nanoseconds> margin) {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  std::optional<std::uint64_t> now;
-  if (since_epoch.count() >= 0)
-    now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  return is_token_expired_at(token, margin, now);
+  return is_token_expired_at(token, margin, whole_seconds(since_epoch));
 }
 
 std::string auth_host() { return "auth." + config::domain(); }
